The resampling tests for a halved run and for pass-through records leave most needle positions unchecked, so uneven spacing would go unnoticed. The pass-through test also reads records after a mismatch in record kinds. Check every position there, and stop safely on a mismatch.

The check on the halved block confirms that there are six records and that the last one lies at 150, but it does not look at the four stitches in between. Even spacing is what resampling promises, so this is a real hole. If the output had stitches at 20, 40, 60, 80 and 150, the test would pass today although the last stitch is 7 mm long. The pass-through test has the same weakness: its comment says the scaled stitch is split at 50 and 80 and that the jump lands on 200, yet only records 0, 2 and 3 have their points compared.

The pass-through test also has a fault in its own control flow. It compares `kinds` with `EXPECT_EQ`, which records a failure and continues, and then indexes `out.stitches()` up to 3. If the output held only two records, those reads would go past the end of the vector, and the useful kind mismatch could be buried under undefined behaviour. `ASSERT_EQ` ends the test there, as the size check on the halved block already does.

For the halved run I compare whole records in a loop, from the jump at the origin to the stitches at 30, 60, 90, 120 and 150. The uneven example then fails at index 1, where 20 is found instead of 30. For the pass-through block I keep the separate comparison of kinds, because it shows the order of records clearly, and follow it with one list of nine points. A second stitch at 30 instead of 50 passes now and fails at index 1 afterwards.

The trim and the colour change need care, since both are created at the zero point. `StitchBlock` gives such records its last needle position when they enter, so both belong at 80. The two stitches after the jump to 200 belong at 230 and 260. The earlier comparisons at 20, 80, 80 and 150 are all contained in the new ones, so no check is lost.

@@ -43,7 +43,9 @@
         EXPECT_EQ(doubled.stitches()[i], Stitch::stitchTo(Point{30 * i, 0})) << i;
     StitchBlock halved = resampledBlock(straightBlock(10), scale(0.5), 400000);
     ASSERT_EQ(halved.stitches().size(), 6u);
-    EXPECT_EQ(halved.stitches().back().point, (Point{150, 0}));
+    EXPECT_EQ(halved.stitches()[0], Stitch::jumpTo(Point{0, 0}));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(halved.stitches()[i], Stitch::stitchTo(Point{30 * i, 0})) << i;
 }
 
 TEST(BlockResampling, CornersStayOnScaledPoints)
@@ -91,11 +93,13 @@
     // The 3 mm stitch from 10 to 40 scales to 6 mm and becomes two, at 50 and 80. The repeated
     // point stays as one stitch of no length, and the trim and colour change pass through. After
     // the jump to 200 the last stitch is again split in two.
-    EXPECT_EQ(kinds, (std::vector<K>{K::stitch, K::stitch, K::stitch, K::stitch, K::trim, K::colorChange, K::jump,
+    ASSERT_EQ(kinds, (std::vector<K>{K::stitch, K::stitch, K::stitch, K::stitch, K::trim, K::colorChange, K::jump,
                                       K::stitch, K::stitch}));
-    EXPECT_EQ(out.stitches()[0].point, (Point{20, 0}));
-    EXPECT_EQ(out.stitches()[2].point, (Point{80, 0}));
-    EXPECT_EQ(out.stitches()[3].point, (Point{80, 0}));
+    // The trim and the colour change take the block's last needle position, which is 80 here.
+    const std::vector<Point> expected{{20, 0}, {50, 0},  {80, 0},  {80, 0}, {80, 0},
+                                      {80, 0}, {200, 0}, {230, 0}, {260, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.stitches()[i].point, expected[i]) << i;
 }
 
 TEST(BlockResampling, Limits)
